The asset map tests cover only part of what a map can load. Scripts have no loader in the fixture, and models are set up to fail in every test under the class id of a sound. The file name extensions jpg, jp2, anm, spx and lua are not exercised, and the map's file existence query is not tested. We want each extension in the asset kind list shown to reach its own kind's loader. The tests should also pin down a kind without a loader, existence queries that load nothing, and a registry entry of the wrong kind.

The fixture is meant to stand in for the layers that install loaders, but it only does so convincingly for textures, animated textures and sounds. The model kind is bound to LoadNothing, and the class id given with it is FakeSound::ClassId(). The script kind is not given a loader at all. As a result, no test built on this setup can show a model or a script being loaded and held by a map.

That matters because TAssetMap decides the kind from the extension, and the header lists nine of them: jpg, png and jp2 for textures, xml and anm for animated textures, ogg and spx for sounds, lua for scripts and mesh for models. The files the fixture writes cover png, xml, ogg and mesh. If anm were routed to the still texture loader, or spx dropped from the list, these tests would probably still pass.

The first step is to give the two missing kinds stand-ins of their own. FakeScript and FakeModel follow the shape of FakeSound: they derive from CountedAsset, have their own ClassId, and implement IsKindOf so that it accepts that id and otherwise defers to TAsset. They do not need a name member, because gLoads already records the exact name each loader is given.

LoadScript and LoadModel then log "script " and "model " followed by the name and return a new object, just as the existing loaders do. Every successful kind therefore leaves a distinct prefix in gLoads. That prefix is what lets a test tell which loader ran, rather than merely that something was stored.

Changing the model loader in the setup affects the refusal test, which relies on models/ship failing. I keep that check and its expected text, and have the test install LoadNothing for models just before it needs the failure. This is also easier to read: the reason for "Error loading models/ship.mesh" now stands beside the expectation instead of far away in the fixture. The alternative is to leave models failing by default and install a working loader wherever one is wanted, but then the default fixture would keep describing a kind that never works.

Take models/ship as an example. Under the present setup the request finds models/ship.mesh, calls LoadNothing, records "failed models/ship.mesh" and leaves the map without the entry. Under the new setup the same request records "model models/ship.mesh", and the map holds a FakeModel. In the refusal test the result is still the failure, because LoadNothing is back in place by the time the name is requested.

For the extensions I prefer one table of file names and expected log lines to nine separate tests. Each row clears gLoads, adds the file and compares the whole log, so a loader that runs twice fails as surely as the wrong loader. For ui/walk.anm the expected log is exactly "animated ui/walk.anm", and for audio/voice.spx it is "sound audio/voice.spx". The fixture has neither of these files today, so it gains five small ones, which must be written before the resource scan to be known to the file layer.

All the rows use names with their extension spelled out. Looking up a bare name involves a second rule, the order in which the standard extensions are tried, and the neighbouring test already checks that xml comes before png. Mixing the two rules in one table would make a failure harder to read, and the header does not say that all nine extensions take part in the bare-name search.

The same table is a good place to check ownership. All the stand-ins count themselves in gAlive, so after the loop the count should have risen by the number of rows, and once the map goes out of scope it should be back where it started. This extends the rule that a map holds its assets for as long as it lives to scripts and models as well, and it would catch a registry that kept one of them alive.

The header also says that a kind without a loader loads nothing. That is a real state of the program, since subsystems install their loaders when they join it. The test clears the script loader, asks for scripts/intro.lua, and expects an empty gLoads and no entry in the map. It then requests a model to show that other kinds are unaffected, and installs the script loader again to show that the earlier refusal does not stick to the name. I do not assert the text of the message for a missing loader, because the header does not state it.

TAssetMap::Exists has a clear contract: a file stands for the name, either itself or with a standard extension, and the options after the question mark are set aside. I check a full name, bare names and names with options, along with absent names that have an extension, have none, or carry options. For instance, audio/7?group=2 must be true because audio/7.ogg is there, while nothing/here?group=2 must be false. An empty gLoads at the end shows that asking about a file does not load it.

The last rule concerns the classId in TAssetLoader: a registry hit must be of that class. A texture registered by hand under ui/panel.png:tex has to be picked up without any loader call, which fits the sharing behaviour checked next to it. With a FakeSound registered under that same key, a map asking for the texture must not take the sound.

For the wrong kind I check that sound.use_count() is still 1 after the request. The manager stores only a weak reference, so the local pointer is the sole owner unless the map has kept the object. I stop short of asserting that the loader runs in that case. It probably does, but the header says only what a hit must be, not what follows when it is not, and the test should not promise more than that.

Some limits remain deliberate. Exists is not tested with backslashes or upper-case names, because its comment says nothing about either. The registry keys of scripts and models are not asserted, since the header does not state their form. What needs care is that the existing tests still see the files they depend on, so all the present names stay in the setup and the new ones have stems of their own, leaving the bare-name lookups of ui/bg, ui/panel and audio/7 unaffected.

@@ -45,6 +45,18 @@
     std::string name;
 };
 
+class FakeScript : public CountedAsset {
+public:
+    static intptr_t ClassId() { return reinterpret_cast<intptr_t>(&FakeScript::ClassId); }
+    bool IsKindOf(intptr_t id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
+};
+
+class FakeModel : public CountedAsset {
+public:
+    static intptr_t ClassId() { return reinterpret_cast<intptr_t>(&FakeModel::ClassId); }
+    bool IsKindOf(intptr_t id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
+};
+
 // One line per loader call, recording the kind and the exact name the loader was given.
 std::vector<std::string> gLoads;
 
@@ -67,6 +79,16 @@
     return s;
 }
 
+std::shared_ptr<TAsset> LoadScript(str const& name) {
+    gLoads.push_back(std::string("script ") + name.c_str());
+    return std::make_shared<FakeScript>();
+}
+
+std::shared_ptr<TAsset> LoadModel(str const& name) {
+    gLoads.push_back(std::string("model ") + name.c_str());
+    return std::make_shared<FakeModel>();
+}
+
 // Stands for a loader that fails: it logs the attempt and returns no asset.
 std::shared_ptr<TAsset> LoadNothing(str const& name) {
     gLoads.push_back(std::string("failed ") + name.c_str());
@@ -77,14 +99,16 @@
 protected:
     void SetUp() override {
         gLoads.clear();
-        // Each kind gets a loader together with the class id of what it makes. Models fail on
-        // purpose through LoadNothing.
+        // Each kind gets a loader together with the class id of what it makes. A test that needs
+        // a failing kind installs LoadNothing itself.
         TAssetMap::SetLoader(kAssetTexture, {FakeTexture::ClassId(), &LoadTexture});
         TAssetMap::SetLoader(kAssetAnimatedTexture, {FakeAnimated::ClassId(), &LoadAnimated});
         TAssetMap::SetLoader(kAssetSound, {FakeSound::ClassId(), &LoadSound});
-        TAssetMap::SetLoader(kAssetModel, {FakeSound::ClassId(), &LoadNothing});
+        TAssetMap::SetLoader(kAssetScript, {FakeScript::ClassId(), &LoadScript});
+        TAssetMap::SetLoader(kAssetModel, {FakeModel::ClassId(), &LoadModel});
         for (char const* name : {"ui/bg.png", "ui/bg.xml", "ui/panel.png", "ui/up.PNG", "audio/7.ogg",
-                                 "dir.v2/plain", "models/ship.mesh"})
+                                 "dir.v2/plain", "models/ship.mesh", "ui/photo.jpg", "ui/scan.jp2",
+                                 "ui/walk.anm", "audio/voice.spx", "scripts/intro.lua"})
             folders.WriteAsset(name, "x");
         // The work directory must be set before the scan, so that the written files enter the
         // resource table.
@@ -181,6 +205,63 @@
     EXPECT_NE(map.GetTexture<FakeTexture>(str("ui/bg")), nullptr); // an animated texture is a texture
 }
 
+TEST_F(AssetMaps, EveryExtensionReachesItsKindsLoader) {
+    struct Case {
+        char const* file;
+        char const* load;
+    };
+    Case const cases[] = {
+        {"ui/photo.jpg", "texture ui/photo.jpg"},
+        {"ui/panel.png", "texture ui/panel.png"},
+        {"ui/scan.jp2", "texture ui/scan.jp2"},
+        {"ui/bg.xml", "animated ui/bg.xml"},
+        {"ui/walk.anm", "animated ui/walk.anm"},
+        {"audio/7.ogg", "sound audio/7.ogg"},
+        {"audio/voice.spx", "sound audio/voice.spx"},
+        {"scripts/intro.lua", "script scripts/intro.lua"},
+        {"models/ship.mesh", "model models/ship.mesh"},
+    };
+    int before = gAlive;
+    {
+        TAssetMap map;
+        for (Case const& c : cases) {
+            gLoads.clear();
+            AddQuietly(map, c.file);
+            // The whole log is compared, so a second loader call fails too.
+            EXPECT_EQ(gLoads, std::vector<std::string>({c.load}));
+            EXPECT_TRUE(map.QueryAsset(str(c.file))) << c.file;
+        }
+        EXPECT_EQ(gAlive, before + int(std::size(cases)));
+    }
+    // The map was the only holder of every kind.
+    EXPECT_EQ(gAlive, before);
+}
+
+TEST_F(AssetMaps, KindWithoutALoaderLoadsNothing) {
+    TAssetMap::SetLoader(kAssetScript, {});
+    TAssetMap map;
+    AddQuietly(map, "scripts/intro.lua");
+    EXPECT_TRUE(gLoads.empty());
+    EXPECT_FALSE(map.QueryAsset(str("scripts/intro.lua")));
+    // The other kinds keep their loaders.
+    AddQuietly(map, "models/ship");
+    EXPECT_EQ(gLoads, std::vector<std::string>({"model models/ship.mesh"}));
+    // The same name loads once its kind has a loader.
+    TAssetMap::SetLoader(kAssetScript, {FakeScript::ClassId(), &LoadScript});
+    AddQuietly(map, "scripts/intro.lua");
+    EXPECT_EQ(gLoads.back(), "script scripts/intro.lua");
+    EXPECT_TRUE(map.QueryAsset(str("scripts/intro.lua")));
+}
+
+TEST_F(AssetMaps, ExistsLooksForTheFileWithoutLoading) {
+    for (char const* name : {"ui/panel.png", "ui/panel", "models/ship", "audio/7?group=2",
+                             "ui/panel.png?alpha"})
+        EXPECT_TRUE(TAssetMap::Exists(str(name))) << name;
+    for (char const* name : {"nothing/here", "nothing/here?group=2", "ui/missing.png"})
+        EXPECT_FALSE(TAssetMap::Exists(str(name))) << name;
+    EXPECT_TRUE(gLoads.empty());
+}
+
 TEST_F(AssetMaps, SharesWithTheLoadersOwnKeyAndReleasesWithTheLastHolder) {
     int before = gAlive;
     {
@@ -210,6 +291,23 @@
     EXPECT_EQ(gLoads.size(), 2u);
 }
 
+TEST_F(AssetMaps, RegistryHitMustBeOfTheKind) {
+    // A texture registered by someone else is taken as it is.
+    auto texture = std::make_shared<FakeTexture>();
+    manager.AddAsset(str("ui/panel.png:tex"), texture);
+    TAssetMap first;
+    AddQuietly(first, "ui/panel.png");
+    EXPECT_TRUE(gLoads.empty());
+    EXPECT_EQ(first.GetTexture<FakeTexture>(str("ui/panel.png")), texture);
+
+    // A sound under a texture's key is not: this pointer stays its only owner.
+    auto sound = std::make_shared<FakeSound>();
+    manager.AddAsset(str("ui/panel.png:tex"), sound);
+    TAssetMap second;
+    AddQuietly(second, "ui/panel.png");
+    EXPECT_EQ(sound.use_count(), 1);
+}
+
 TEST_F(AssetMaps, OptionsReachTheLoaderAndTheKeys) {
     TAssetMap map;
     AddQuietly(map, "audio/7?group=2");
@@ -243,6 +341,7 @@
     EXPECT_NE(missing.find("Failed to find asset nothing/here with any standard extension"),
               std::string::npos);
     // A loader that fails.
+    TAssetMap::SetLoader(kAssetModel, {FakeModel::ClassId(), &LoadNothing});
     EXPECT_NE(AddQuietly(map, "models/ship").find("Error loading models/ship.mesh"), std::string::npos);
     EXPECT_FALSE(map.QueryAsset(str("models/ship")));
     // Quiet says nothing.
